The GetVideoList tests spell out the same steps again and again. Each one builds its FakeVideoDeviceLister by hand, two of them also convert the opening indexes from a QList to a std::set, and the same two copy qt_index out of the records in identical loops before comparing. The scenario each test is about gets lost among these steps, and a change to how the fake is made has to be repeated in every test. The shared steps should be written once, so that a test shows only its inputs and expectations. Each check must stay as strict as it is today.

The tests here differ in what the camera list contains and which capture indexes open, but much of their text is the same plumbing. Each one calls std::make_unique<FakeVideoDeviceLister> directly and has to satisfy its constructor, which takes a QList<VideoInput> and a std::set<int>. The data-driven pairing tests fetch opening as a QList<int>, so both of them write std::set<int>(opening.begin(), opening.end()) to bridge the two types. That conversion says nothing about the behaviour under test.

The second repetition comes after the scan. Both pairing tests declare an empty QList<int> called got, loop over the records, append r.qt_index and compare got with qt_indexes. The loops are identical except that one walks a stored records list and the other walks the result of scan(lister). Five lines in each test therefore express one idea, which is that the records carry these indexes in this order.

I want two small functions in the anonymous namespace, beside cameras and scan. The first, fake_lister, takes the inputs and a QList<int> of opening indexes, and makes the fake with the set built from that list. The second, qt_indexes_of, returns the qt_index of every record in record order. Both are plain value-in, value-out functions, so they hide no state and no assertion from the test that calls them.

The return type of fake_lister matters. It has to be std::unique_ptr<FakeVideoDeviceLister> and not std::unique_ptr<VideoDeviceLister>, because one test sets list_fails and probe_fails on the fake, and two others keep fake->calls before the fake is moved into the lister. GetVideoList takes a std::unique_ptr<VideoDeviceLister>, and the derived pointer converts to it implicitly, just as the result of std::make_unique does now. The tests that need no access to the fake can pass the call straight to the constructor.

I considered a helper that goes further and returns a ready GetVideoList, or that scans and compares in one step. The first would hide the fake from the tests that configure or observe it, and GetVideoList is a QObject, which cannot be copied or moved, so the helper could not set one up as a local variable and return it by value. The second would put QCOMPARE inside a function, where a failure returns from that function only and the test carries on. Keeping every QCOMPARE and QVERIFY in the test body avoids that trap.

Another option is to change the fake so that its constructor accepts a QList<int>. The fake lives in a shared support header, though, and the std::set is a sensible type for its membership check. The mismatch arises only because these tests describe opening indexes as lists, so it is better resolved next to them. Using a QList<int> parameter also lets the fixed scenarios pass a short braced list such as {0, 1} or {4}, and an empty pair of braces gives an empty list and therefore an empty set.

Take the stand-in test with opening holding 1 and 3. Today the set is built inline from that list, and the two cameras plus the input with index -7 go into the fake. If the scan reports qt_index values 1, 3 and -7, the loop leaves got as 1, 3, -7, and that is compared with qt_indexes. With the helpers, the fake receives the same inputs and the same set, and qt_indexes_of returns 1, 3, -7 from the same records, so the comparison has the same two operands.

The test with the devices busy and bare is the empty case. It passes std::set<int>{} today, and with fake_lister({busy, bare}, {}) the set comes from an empty range, so again no index opens. An empty record list is equally harmless in qt_indexes_of: the loop body does not run and the result is an empty QList<int>, which is what got holds today when no records arrive.

The order of the work in each test also has to hold. In the first pairing test the scan still happens before QVERIFY(status), and the comparison of indexes still precedes the check of calls->probed. In the stand-in test the scan moves into the argument of QCOMPARE, which evaluates that argument once, so the scan still runs a single time. In the thread test only the construction of the fake is affected, and it still takes place on the test's own thread before the worker thread exists.

No new test is needed, because the existing ones exercise both helpers with full and empty lists. The thing to confirm is that every data row still passes and still compares the full ordered list, not just its size or its members. The one visible difference on a failure is that the expression printed by QCOMPARE names qt_indexes_of instead of got, which tells the reader slightly more. The includes can stay as they are, since std::set and std::make_unique are still used, now inside fake_lister.

@@ -37,6 +37,14 @@
     return inputs;
 }
 
+// Makes a fake that lists inputs and opens exactly the capture indexes in opening. It is returned
+// as the fake's own type, so a test can still set its failure flags or keep its calls.
+std::unique_ptr<FakeVideoDeviceLister> fake_lister(const QList<VideoInput>& inputs,
+                                                   const QList<int>& opening) {
+    return std::make_unique<FakeVideoDeviceLister>(
+        inputs, std::set<int>(opening.begin(), opening.end()));
+}
+
 // Runs one scan on the calling thread and returns what signal carried.
 QList<DeviceRecord> scan(GetVideoList& lister, bool* status = nullptr) {
     QSignalSpy spy(&lister, &GetVideoList::signal);
@@ -52,6 +60,15 @@
     }
     // The first argument of the signal is the status and the second is the record list.
     return spy[0][1].value<QList<DeviceRecord>>();
+}
+
+// Returns the capture index of each record, in the order of the records.
+QList<int> qt_indexes_of(const QList<DeviceRecord>& records) {
+    QList<int> indexes;
+    for (const DeviceRecord& record : records) {
+        indexes.append(record.qt_index);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -81,18 +98,13 @@
         QFETCH(int, devices);
         QFETCH(QList<int>, opening);
         QFETCH(QList<int>, qt_indexes);
-        auto fake = std::make_unique<FakeVideoDeviceLister>(
-            cameras(devices), std::set<int>(opening.begin(), opening.end()));
+        auto fake = fake_lister(cameras(devices), opening);
         const std::shared_ptr<ListerCalls> calls = fake->calls;
         GetVideoList lister(std::move(fake));
         bool status = false;
         const QList<DeviceRecord> records = scan(lister, &status);
         QVERIFY(status);
-        QList<int> got;
-        for (const DeviceRecord& r : records) {
-            got.append(r.qt_index);
-        }
-        QCOMPARE(got, qt_indexes);
+        QCOMPARE(qt_indexes_of(records), qt_indexes);
         // The probe always tries indexes 0 to 4, even when no device is listed.
         QCOMPARE(calls->probed, (QList<int>{0, 1, 2, 3, 4}));
         QVERIFY(lister.last_error().isEmpty());
@@ -113,13 +125,8 @@
         QFETCH(QList<int>, qt_indexes);
         QList<VideoInput> inputs = cameras(2);
         inputs.append({"file", "Capture file: a.avi", "UnspecifiedPosition", {QSize(64, 48)}, -7});
-        GetVideoList lister(std::make_unique<FakeVideoDeviceLister>(
-            inputs, std::set<int>(opening.begin(), opening.end())));
-        QList<int> got;
-        for (const DeviceRecord& r : scan(lister)) {
-            got.append(r.qt_index);
-        }
-        QCOMPARE(got, qt_indexes);
+        GetVideoList lister(fake_lister(inputs, opening));
+        QCOMPARE(qt_indexes_of(scan(lister)), qt_indexes);
     }
 
     void records_carry_the_device_and_its_sizes_once_each() {
@@ -132,8 +139,7 @@
         VideoInput bare{"usb-2", "No Formats", "UnspecifiedPosition", {}, std::nullopt};
         // With no index opening, the two devices do not match the count of zero opening indexes,
         // so they take positions 0 and 1.
-        GetVideoList lister(std::make_unique<FakeVideoDeviceLister>(QList<VideoInput>{busy, bare},
-                                                                    std::set<int>{}));
+        GetVideoList lister(fake_lister({busy, bare}, {}));
         const QList<DeviceRecord> records = scan(lister);
         // Repeated sizes appear once each, in the order first seen, labelled "WxH". A device with
         // no sizes gives an empty size list.
@@ -158,7 +164,7 @@
     void a_failure_reports_an_empty_list_and_the_error() {
         QFETCH(bool, list_fails);
         QFETCH(QString, error);
-        auto fake = std::make_unique<FakeVideoDeviceLister>(cameras(2), std::set<int>{0, 1});
+        auto fake = fake_lister(cameras(2), {0, 1});
         fake->list_fails = list_fails;
         fake->probe_fails = !list_fails;
         GetVideoList lister(std::move(fake));
@@ -176,7 +182,7 @@
     // Qt's device list is taken where the lister is made (the GUI thread); the probe runs in
     // the scan thread; the report arrives queued in the GUI thread.
     void the_list_is_taken_on_the_gui_thread_and_the_probe_runs_on_its_own() {
-        auto fake = std::make_unique<FakeVideoDeviceLister>(cameras(1), std::set<int>{4});
+        auto fake = fake_lister(cameras(1), {4});
         const std::shared_ptr<ListerCalls> calls = fake->calls;
         // Created with new because it is moved to the worker thread. It is deleted only after
         // quit_and_wait, so no event can reach it afterwards.
